Merging the figures of two stretches of track spells out almost every field by hand, once for this stretch and once for the other. The lift and slope runs are passed as several values of the same type in a fixed order, so a swapped argument or a mismatched pair compiles and gives a wrong figure silently. Make the merging code in this file state which fields belong together in one place, with lift and slope handled alike, so that adding a sum, count or maximum is a small, safe step. Merged results must stay exactly as they are.

I start from what merging costs to maintain. add_sums holds 22 statements of the form `x += other.x`, join_runs passes eight values for each kind of run, and merge_extremes passes four values for each maximum. Almost every field therefore appears twice, and nothing but careful reading ties the two mentions together.

The types do not help. A line such as `lift_time += other.slope_time` is valid C++, because both are doubles. In join_run, `longest`, `in_progress` and `opening` are three neighbouring `double&` parameters, and NextRun repeats the same three as neighbouring doubles. Any permutation of them compiles without a warning.

A worked example shows how quiet such a slip would be. Say this stretch has `longest_lift_run` 5, `lift_run` 3, `opening_lift_run` 2 and `lift_run_ended` true. The next one has `longest_lift_run` 4, `opening_lift_run` 4, `lift_run` 1 and `lift_run_ended` true. The present code takes the maximum of 5, 4 and 3 + 4, so the longest becomes 7. The opening run stays 2, the run in progress becomes 1, and the ended mark stays true.

If someone swapped `other.lift_run` and `other.opening_lift_run` in the braces at the call, the longest would be the maximum of 5, 4 and 3 + 1, which is 5. The run in progress would become 4 instead of 1. Both are plausible distances, so nobody would notice them on a screen. The present calls are in the right order, and the weakness is only that their correctness rests on position.

The remedy I choose is pointers to members. A RunFields value says which four fields of TrackFigures make up one kind of run, and there is one constant for lift and one for slope. join_run then takes the two TrackFigures objects and that description. Both sides are read through the same pointer, so a run can no longer be paired with a different field on the other side.

With the example above, the new join_run binds `longest`, `in_progress`, `opening` and `ended` to this stretch's fields and reads the next stretch through `fields`. It computes the same maximum of 5, 4 and 7, leaves the opening run at 2, and sets the run in progress to 1. The arithmetic and the order of the four assignments are unchanged, so the results are identical to the last bit.

The same idea covers the extremes. ExtremeFields pairs a value with the index of the point that set it, and a table lists the five maxima that are compared without any condition. The loop in merge_extremes hands each pair to raise_maximum. The order in which different maxima are treated has no effect, because no maximum reads another one's fields.

The altitudes need to stay apart from that table. merge_altitudes returns early when the other stretch has no heights, and it takes the other's values outright when this one has none. Suppose `altitude_points` is 0 here and the other holds a maximum of -3 at index 12 and a minimum of -8 at index 20. Both pairs must be copied as they are, whereas comparing -3 with the default 0 would lose the maximum. I keep that branch and only give it a helper that copies a value together with its index.

The minimum speed also stays as it is. It has no index field, so it does not fit ExtremeFields, and a table for a single entry would be more machinery than the two lines that handle it now. The minimum altitude keeps its test through lowers_minimum as well, and only the copying after that test moves into the helper.

For the sums I use two tables, because the counts are `std::int32_t` and the other figures are doubles. One holds the 7 counts and the other the 15 doubles, which together make the 22 statements of today. I want to check that total carefully, since a field left out of a table would simply stop adding up, just as a forgotten statement would. The tables remove mismatched pairs, but they do not detect an omission.

An alternative is to group the fields in the struct itself, for instance a small run type with two instances. That would read well, but it would change field names that TrackStatistics assigns directly, such as `max_speed` and `lift_max_speed`, and probably names that the form and the tests read too. A macro that expands to both mentions would also work, but it hides the expanded statements from search tools. Pointers to members leave the struct untouched.

Ending a run gets the same treatment. Today end_lift_run and end_slope_run each clear the run and set its mark, and only the lift version explains why the mark matters. One helper taking RunFields does both steps, and the explanation moves there, where it applies to lift and slope alike. Both member functions keep their names and effect, which matters because TrackStatistics calls each of them and the form ends the runs of its totals.

There is one subtle point in dropping NextRun. It copies the other stretch's values before join_run writes anything, whereas the new code reads them through a reference. That would matter only if a stretch were merged with itself. Even then, no assignment reads a field that an earlier one has written: the opening run is read before it grows, and `ended` is written last. The tables are constexpr, so they add no initialisation at start-up either.

A test should pin down the results rather than the structure. I would give every count and sum a distinct value on both sides, merge, and check every total, because distinct values expose a missing or crossed table entry. I would repeat the run example for lift and for slope with different numbers, check that each maximum brings its own index along, and include the stretch below sea level merged into one without heights. Such tests should pass both before and after this work, since no merged figure is meant to change.

@@ -4,6 +4,8 @@
  * that set it. Lift and slope runs are carried across the seam. For that, each kind of run keeps
  * four values: the longest run inside, the run the stretch opens with, the run still going at its
  * end, and whether any step ended a run.
+ * The tables below name the fields that belong together, so that both stretches are read through
+ * the same ones. A new sum, count or maximum takes part in merge by its entry there.
  */
 #include "app/statistics/track_figures.h"
 
@@ -17,30 +19,90 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
-// One kind of run (lift or slope) of the stretch that follows.
-struct NextRun {
-    double longest;
-    double in_progress;
-    double opening;
-    bool ended;
+// The fields of one kind of run (lift or slope).
+struct RunFields {
+    double TrackFigures::*longest;
+    double TrackFigures::*in_progress;
+    double TrackFigures::*opening;
+    bool TrackFigures::*ended;
 };
+
+constexpr RunFields lift_run_fields{
+    &TrackFigures::longest_lift_run, &TrackFigures::lift_run,
+    &TrackFigures::opening_lift_run, &TrackFigures::lift_run_ended};
+constexpr RunFields slope_run_fields{
+    &TrackFigures::longest_slope_run, &TrackFigures::slope_run,
+    &TrackFigures::opening_slope_run, &TrackFigures::slope_run_ended};
+
+// The fields of an extreme: its value and the index of the point that set it.
+struct ExtremeFields {
+    double TrackFigures::*value;
+    std::int32_t TrackFigures::*index;
+};
+
+constexpr ExtremeFields maxima[] = {
+    {&TrackFigures::max_speed, &TrackFigures::max_speed_index},
+    {&TrackFigures::lift_max_speed, &TrackFigures::lift_max_speed_index},
+    {&TrackFigures::slope_max_speed, &TrackFigures::slope_max_speed_index},
+    {&TrackFigures::max_lift_angle, &TrackFigures::max_lift_angle_index},
+    {&TrackFigures::max_slope_angle, &TrackFigures::max_slope_angle_index},
+};
+// Not among the maxima: a stretch without heights has no altitude to compare.
+constexpr ExtremeFields highest_altitude{
+    &TrackFigures::max_altitude, &TrackFigures::max_altitude_index};
+constexpr ExtremeFields lowest_altitude{
+    &TrackFigures::min_altitude, &TrackFigures::min_altitude_index};
+
+constexpr std::int32_t TrackFigures::*summed_counts[] = {
+    &TrackFigures::points, &TrackFigures::lift_points, &TrackFigures::slope_points,
+    &TrackFigures::altitude_points, &TrackFigures::speed_points,
+    &TrackFigures::lift_speed_points, &TrackFigures::slope_speed_points};
+constexpr double TrackFigures::*sums[] = {
+    &TrackFigures::total_time, &TrackFigures::moving_time, &TrackFigures::stopped_time,
+    &TrackFigures::lift_time, &TrackFigures::slope_time, &TrackFigures::total_distance,
+    &TrackFigures::lift_distance, &TrackFigures::slope_distance, &TrackFigures::climb,
+    &TrackFigures::descent, &TrackFigures::speed_sum, &TrackFigures::lift_speed_sum,
+    &TrackFigures::slope_speed_sum, &TrackFigures::lift_angle_sum, &TrackFigures::slope_angle_sum};
 
 // The run in progress at the end of one stretch goes on into the one the next opens with; the
 // next one's run in progress goes on from it unless a step of the next one ended it.
-void join_run(double& longest, double& in_progress, double& opening, bool& ended,
-              const NextRun& next)
-{
+void join_run(TrackFigures& figures, const TrackFigures& next, const RunFields& fields)
+{
+    double& longest = figures.*fields.longest;
+    double& in_progress = figures.*fields.in_progress;
+    double& opening = figures.*fields.opening;
+    bool& ended = figures.*fields.ended;
     // Say this stretch's run in progress is 3 with longest 5, and the next opens with 4 with
     // longest 2: the run across the seam, 3 + 4 = 7, becomes the longest.
-    longest = std::max({longest, next.longest, in_progress + next.opening});
+    longest = std::max({longest, next.*fields.longest, in_progress + next.*fields.opening});
     // The opening run grows only while nothing in this stretch ended it: opening 3 with no end,
     // joined to an opening 4, gives 7.
     if (!ended)
-        opening += next.opening;
+        opening += next.*fields.opening;
     // A run that the next stretch ended cannot reach its end, so only that stretch's own run is in
     // progress; otherwise this one's goes on through it.
-    in_progress = next.ended ? next.in_progress : in_progress + next.in_progress;
-    ended = ended || next.ended;
+    in_progress = next.*fields.ended ? next.*fields.in_progress
+                                     : in_progress + next.*fields.in_progress;
+    ended = ended || next.*fields.ended;
+}
+
+void end_run(TrackFigures& figures, const RunFields& fields)
+{
+    // Marking the run ended stops join_run from growing the opening run past this point.
+    figures.*fields.in_progress = 0.0;
+    figures.*fields.ended = true;
+}
+
+void join_maximum(TrackFigures& figures, const TrackFigures& next, const ExtremeFields& fields)
+{
+    raise_maximum(next.*fields.value, next.*fields.index, figures.*fields.value,
+                  figures.*fields.index);
+}
+
+void take_extreme(TrackFigures& figures, const TrackFigures& next, const ExtremeFields& fields)
+{
+    figures.*fields.value = next.*fields.value;
+    figures.*fields.index = next.*fields.index;
 }
 
 } // namespace
@@ -87,65 +149,33 @@
 
 void TrackFigures::end_lift_run()
 {
-    // Marking the run ended stops join_run from growing opening_lift_run past this point.
-    lift_run = 0.0;
-    lift_run_ended = true;
+    end_run(*this, lift_run_fields);
 }
 
 void TrackFigures::end_slope_run()
 {
-    slope_run = 0.0;
-    slope_run_ended = true;
+    end_run(*this, slope_run_fields);
 }
 
 void TrackFigures::add_sums(const TrackFigures& other)
 {
-    points += other.points;
-    lift_points += other.lift_points;
-    slope_points += other.slope_points;
-    altitude_points += other.altitude_points;
-    total_time += other.total_time;
-    moving_time += other.moving_time;
-    stopped_time += other.stopped_time;
-    lift_time += other.lift_time;
-    slope_time += other.slope_time;
-    total_distance += other.total_distance;
-    lift_distance += other.lift_distance;
-    slope_distance += other.slope_distance;
-    climb += other.climb;
-    descent += other.descent;
-    speed_sum += other.speed_sum;
-    speed_points += other.speed_points;
-    lift_speed_points += other.lift_speed_points;
-    slope_speed_points += other.slope_speed_points;
-    lift_speed_sum += other.lift_speed_sum;
-    slope_speed_sum += other.slope_speed_sum;
-    lift_angle_sum += other.lift_angle_sum;
-    slope_angle_sum += other.slope_angle_sum;
+    for (const auto field : summed_counts)
+        this->*field += other.*field;
+    for (const auto field : sums)
+        this->*field += other.*field;
 }
 
 void TrackFigures::join_runs(const TrackFigures& other)
 {
-    join_run(
-        longest_lift_run, lift_run, opening_lift_run, lift_run_ended,
-        {other.longest_lift_run, other.lift_run, other.opening_lift_run, other.lift_run_ended});
-    join_run(
-        longest_slope_run, slope_run, opening_slope_run, slope_run_ended,
-        {other.longest_slope_run, other.slope_run, other.opening_slope_run, other.slope_run_ended});
+    join_run(*this, other, lift_run_fields);
+    join_run(*this, other, slope_run_fields);
 }
 
 void TrackFigures::merge_extremes(const TrackFigures& other)
 {
-    raise_maximum(other.max_speed, other.max_speed_index, max_speed, max_speed_index);
-    raise_maximum(other.lift_max_speed, other.lift_max_speed_index, lift_max_speed,
-                  lift_max_speed_index);
-    raise_maximum(other.slope_max_speed, other.slope_max_speed_index, slope_max_speed,
-                  slope_max_speed_index);
+    for (const ExtremeFields& fields : maxima)
+        join_maximum(*this, other, fields);
     merge_altitudes(other);
-    raise_maximum(other.max_lift_angle, other.max_lift_angle_index, max_lift_angle,
-                  max_lift_angle_index);
-    raise_maximum(other.max_slope_angle, other.max_slope_angle_index, max_slope_angle,
-                  max_slope_angle_index);
     if (lowers_minimum(other.min_speed, min_speed))
         min_speed = other.min_speed;
 }
@@ -156,17 +186,13 @@
     if (other.altitude_points == 0)
         return;
     if (altitude_points == 0) {
-        max_altitude = other.max_altitude;
-        max_altitude_index = other.max_altitude_index;
-        min_altitude = other.min_altitude;
-        min_altitude_index = other.min_altitude_index;
+        take_extreme(*this, other, highest_altitude);
+        take_extreme(*this, other, lowest_altitude);
         return;
     }
-    raise_maximum(other.max_altitude, other.max_altitude_index, max_altitude, max_altitude_index);
-    if (lowers_minimum(other.min_altitude, min_altitude)) {
-        min_altitude = other.min_altitude;
-        min_altitude_index = other.min_altitude_index;
-    }
+    join_maximum(*this, other, highest_altitude);
+    if (lowers_minimum(other.min_altitude, min_altitude))
+        take_extreme(*this, other, lowest_altitude);
 }
 
 double TrackFigures::speed_average() const
